When a sweep range gives too many points, the message only says to take a larger step, so the user has to work out or guess one. The message should also propose a step that fits the point limit, where one can be computed, so the range can be corrected in one go.

The tail of the message, tooMany, names kMaxSweepPoints and ends with "Take a larger step." Everything needed to say which step would do is already at hand: the converted ends a and b, and the limit itself. The user is left to divide the range by the limit, and an easy mistake is to divide by the number of points instead of the number of intervals, which is one less.

I compute |b - a| / (kMaxSweepPoints - 1) and round it up, because rounding to nearest could land just below the needed step and bring the same failure back. Below 10 I keep two significant digits, and from 10 on I round to a whole number, so the proposal is easy to type. DeltT accepts only whole steps, so there the result is always rounded up to an integer. Silently replacing the user's step would be another way, but then the study would run on a grid nobody asked for. I append the proposal after the existing sentence, so the present wording stays intact as a prefix of the new one.

Suppose the limit is 301. From 0 to 1 by 1e-9 has a span of about 1e9, so today the message says the range gives too many points and to take a larger step. With the change it also ends with "A step of 0.0034 fits.", since 1/300 rounds up to 0.0034. For DeltT from 0 to 1000, the proposal is 4, not 3.4. A descending range gets a negative step, because the sign follows b - a, and the number is written with the decimal separator in force.

tooMany is built before the size check, so it is also built for equal ends, and b - a can overflow for extreme ends. In both cases the computed step is not finite, and the proposal is left out, except that equal DeltT ends give a step of 0, with a span of 0 that is not too many. A test should take the proposed step, run the same range with it and expect no complaint about the number of points, for an ascending range, a descending one and DeltT. That relies on ExpandSweepAxis producing at most one point more than the span, which is probably so but should be checked.

@@ -48,6 +48,17 @@
 // and 2.5 does not.
 bool Whole(long double v) {
     return std::floor(v) == v && std::fabs(v) <= std::numeric_limits<int>::max();
+}
+
+// A step from a towards b that keeps the range within kMaxSweepPoints points. It is rounded up, to
+// two significant digits below 10 and to a whole number from 10 on or when whole is set. The result
+// is not finite when a equals b or when b - a overflows.
+long double FittingStep(long double a, long double b, bool whole) {
+    const long double exact = std::fabs(b - a) / static_cast<long double>(kMaxSweepPoints - 1);
+    const long double decimals =
+        whole ? 0.0L : std::fmax(0.0L, 1 - std::floor(std::log10(exact)));
+    const long double scale = std::pow(10.0L, decimals);
+    return std::copysign(std::ceil(exact * scale) / scale, b - a);
 }
 
 } // namespace
@@ -176,8 +187,12 @@
         return Failed(
             "A step of " + texts[2] + " does not lead from " + texts[0] + " to " + texts[1] +
             (s > 0 ? "; downwards the step is negative." : "; upwards the step is positive."));
+    const long double fitting = FittingStep(a, b, field == calc::FieldId::DeltT);
+    const std::string proposal =
+        std::isfinite(fitting) ? " A step of " + ExactText(fitting, sep) + " fits." : "";
     const std::string tooMany = " points; a study takes at most " +
-                                std::to_string(kMaxSweepPoints) + ". Take a larger step.";
+                                std::to_string(kMaxSweepPoints) + ". Take a larger step." +
+                                proposal;
     if (!std::isfinite(span) || span >= 1e8L)
         return Failed("From " + texts[0] + " to " + texts[1] + " by " + texts[2] +
                       " gives too many" + tooMany);
